The tests never try most of the audio extensions that an imported recording may have. Pin down that all eight accepted extensions are recognised in lower and upper case, and that other files are left out, even where FFmpeg has no MP3 encoder.

PlaybackMixdown.hpp says that importedAudioFiles accepts m4a, mp3, wav, flac, aac, aiff, aif and caf in any case, and returns the files sorted by name. The test that plays several imports in sequence is skipped when canWriteMP3() is false, so on such an FFmpeg build it checks nothing. The remaining formats would need real encoded files in that style of test, which is probably why they are not tried. If an extension such as aiff dropped out of the accepted set, an import of that kind would no longer be found, and its meeting would probably have no listening file.

The choice of files rests on their names, so the test needs no decodable audio. I want a fixture helper, placeholder(), that creates the audio folder if necessary, writes a few bytes under a given name and returns the path. Encoding a sample per format would tie the check to FFmpeg's optional encoders again and would add nothing about selection. The helper belongs next to manifest(), which also prepares the folder before it writes a file.

The new test creates sixteen accepted names, each extension once in lower case and once in capitals, and collects the returned paths as the expected list. Each name starts with a letter of its own, in ascending order. The expected order is therefore unambiguous, and no two names collide on a file system that ignores case. Four more names must stay out: q.ogg, r.txt, s with no extension, and t.caf.partial, whose last extension is partial and not caf.

For example, o.AIF has to appear as the fifteenth path and q.ogg must not appear. If aiff were no longer accepted, f.aiff and n.AIFF would both be missing, and the comparison would fail with fourteen paths against sixteen. Comparing the whole vector checks selection, exclusion and order together. The production code stays as it is, because the header already promises this behaviour.

@@ -80,6 +80,14 @@
   void manifest(const std::string& text) {
     fs::create_directories(audio());
     std::ofstream(audio() / "manifest.jsonl", std::ios::binary) << text;
+  }
+
+  // Writes a file into the audio folder that holds no audio, for tests where only the name counts;
+  // its path.
+  fs::path placeholder(const std::string& name) {
+    fs::create_directories(audio());
+    std::ofstream(audio() / name, std::ios::binary) << "not audio";
+    return audio() / name;
   }
 
   // Mixes through the keeping writer; the channels written.
@@ -473,6 +481,18 @@
   EXPECT_LT(testing::amplitudeAt(channels[0], 2000, 12000, 72000), 0.01);
 }
 
+TEST_F(MixdownTest, ImportedAudioIsChosenByItsExtensionInEitherCase) {
+  // The first letters give the order and keep the names apart where the file system ignores case.
+  std::vector<fs::path> expected;
+  for (const char* name : {"a.m4a", "b.mp3", "c.wav", "d.flac", "e.aac", "f.aiff", "g.aif", "h.caf",
+                           "i.M4A", "j.MP3", "k.WAV", "l.FLAC", "m.AAC", "n.AIFF", "o.AIF", "p.CAF"}) {
+    expected.push_back(placeholder(name));
+  }
+  // Only the last extension counts, so an open segment is no import either.
+  for (const char* name : {"q.ogg", "r.txt", "s", "t.caf.partial"}) placeholder(name);
+  EXPECT_EQ(Mixdown::importedAudioFiles(audio()), expected);
+}
+
 TEST_F(MixdownTest, SeveralImportedFilesPlayOneAfterAnotherByName) {
   // An FFmpeg build may lack an MP3 encoder, as it comes from an external library; the test is
   // then skipped, not failed.
